On the game-over panel, the gold from the bonus video joins the counter only when the flying coin finishes its animation. If the coin is missing, hidden, not named "flyGold" or has no animation to play, the player watches the video and the counter does not move while the panel stays open. The bonus is also marked as added when there is no adventure controller to receive it, so it is silently lost. A granted bonus should reach the gold count even when the coin cannot fly, and should count as added only once it really was. A normal coin flight must look the same as today.

The bonus has two steps. `OnBonusVideo` sets `m_bonusGranted`, shows `fGold` and sets its animator's speed to 1. `Update` then waits until the animation's normalized time is past `kBonusAt`, which is 0.9, and hides the coin before the bonus is added. The gold therefore depends on a visual effect, and nothing handles the case where that effect cannot run.

`Update` has several early returns that show the gap. It returns when `fGold` is null or inactive, when there is no `Animator`, and when the object's name is not "flyGold". Before the video is granted those returns are right, because nothing is owed yet. After the grant they repeat every frame and the bonus simply waits. The panel does add an outstanding bonus when the player leaves, so the gold is normally not lost for good, but the counter stays wrong for as long as the player looks at it. `OnBonusVideo` also activates a coin with the wrong name or no animator, so that coin can stay on screen without ever landing.

Take a count of 500, a `getGold` of 120 and a coin without an `Animator`. Today the grant shows the coin and copies 500 into `app->GoldStore`, then `Update` returns at its `!anim` check every frame, so the count stays at 500. With the new code the grant finds that the coin cannot fly and adds the 120 at once. The count is 620 when `app->GoldStore` takes it a few statements later. That order matters: the addition has to come before the copy, otherwise the record would take the old value at the moment of the grant.

Both methods need the same answer to the question of whether the coin can fly, so I put it in one small file-local helper, `CoinFlight`. It returns the animator, or null when the coin is missing, has another name, or has an animator with no states. The last case is worth including because an animator without states has no clip whose time could pass 0.9. I do not treat a disabled animator as broken, since the engine defines disabling an animator as a pause. Keeping the helper local also means the class declaration does not change.

Checking only at the grant is not enough, because the coin can be destroyed or hidden during its flight. If it disappears at normalized time 0.5, the present `Update` returns at its first condition from then on. The new `Update` sees that the bonus is granted but no active, flyable coin exists, and it adds the 120 on its next call. The check on `m_bonusGranted` is essential there: an inactive coin is the usual state before any video, and it must not earn anything. With a healthy coin, the 0.9 threshold and the hiding afterwards stay as they are.

`AddBonus` has a separate fault. It sets `m_bonusAdded` before it looks for `MainAdventure::instance()`, so with no controller the flag says the bonus was added although nothing was, and later calls return immediately. I look up the controller first and set the flag only when `SetGoldCount` is about to be called. Without a controller the bonus stays outstanding, and `Update` tries again on later frames.

One alternative is to add the gold at the grant in every case and keep the coin as decoration. That would be simpler, but the counter would then jump before the coin arrives, which changes what the player sees in a working scene. The fallback should apply only when the flight fails.

Tests should pin down that a healthy coin leaves the count at 500 after the grant and brings it to 620 once past 0.9. They should also cover a missing coin, a wrong name, an animator without states, and a coin destroyed or hidden in flight, each giving exactly 620 and not 740 after further updates. A last case runs `Update` with no grant and an inactive coin, and expects the count to stay at 500.

@@ -12,6 +12,19 @@
 #include "ui/Text.h"
 
 namespace AdventureScene {
+
+namespace {
+
+/// The animator that flies the bonus coin to the counter, or nullptr when the coin cannot fly:
+/// it is missing, is not the "flyGold" object, or has no animation to play.
+engine::Animator* CoinFlight(engine::GameObject* coin) {
+  if (!coin || coin->name != "flyGold") return nullptr;
+  auto* anim = coin->GetComponent<engine::Animator>();
+  if (!anim || anim->states().empty()) return nullptr;
+  return anim;
+}
+
+}  // namespace
 
 void PanelGameOver::OnEnable() {
   if (m_shown) return;
@@ -34,12 +47,15 @@
   // A second reward (a late callback, a double tap that got two videos) adds nothing more.
   if (m_bonusGranted || m_left) return;
   m_bonusGranted = true;
-  if (fGold) {
+  auto* flight = CoinFlight(fGold.get());
+  if (flight) {
     fGold->SetActive(true);
-    if (auto* anim = fGold->GetComponent<engine::Animator>()) anim->speed = 1;
+    flight->speed = 1;
   }
   if (yesBtn) yesBtn->SetActive(false);
   if (noBtn) noBtn->SetActive(true);
+  // With no coin to wait for, the bonus joins the count now, before the record takes it.
+  if (!flight) AddBonus();
   MainAdventure* main = MainAdventure::instance();
   if (App* app = App::instance(); app && main) {
     app->GoldStore = main->goldCount();
@@ -48,9 +64,13 @@
 }
 
 void PanelGameOver::Update() {
-  if (!fGold || !fGold->activeSelf() || m_bonusAdded) return;
-  auto* anim = fGold->GetComponent<engine::Animator>();
-  if (!anim || fGold->name != "flyGold") return;
+  if (m_bonusAdded) return;
+  auto* anim = CoinFlight(fGold.get());
+  if (!anim || !fGold->activeSelf()) {
+    // A granted bonus does not wait for a coin that is gone, hidden or unable to fly.
+    if (m_bonusGranted) AddBonus();
+    return;
+  }
   if (anim->GetCurrentAnimatorStateInfo(0).normalizedTime <= kBonusAt) return;
   anim->speed = 0;
   fGold->SetActive(false);
@@ -59,8 +79,11 @@
 
 void PanelGameOver::AddBonus() {
   if (m_bonusAdded) return;
+  // Without the controller there is no count to add to: the bonus stays owed.
+  MainAdventure* main = MainAdventure::instance();
+  if (!main) return;
   m_bonusAdded = true;
-  if (MainAdventure* main = MainAdventure::instance()) main->SetGoldCount(main->goldCount() + main->getGold, false);
+  main->SetGoldCount(main->goldCount() + main->getGold, false);
 }
 
 void PanelGameOver::OnClickBack() {
